When a plugin's dependency list is refused, the error gives little help. A ref such as "a@b@c" is quoted without saying which part breaks the identifier rule, and a bad object gets one general message. Dropping a "@^" version range and completing a bare dependency from its dependent's marketplace also happen silently. Plugin authors should be able to set TEVRA_TRACE_PLUGIN_REFS to a non-empty value and read these details on standard error, with manifest text escaped. Without it nothing extra is printed, and results and error texts stay as they are either way.

The codec for DependencyRefs makes several decisions and reports few of them. For a string element it may cut off a range that starts with "@^", and then it checks the pieces on both sides of the first at sign. If either piece fails, the error is "invalid dependency ref" with the original text in quotes. The boolean ok has already merged the two checks by then, so the message cannot say whether the name or the marketplace is at fault.

Objects lose even more. The present condition calls read_object and tests only whether it succeeded, and its comment admits that the reason is dropped. A missing name, a marketplace of the wrong type and an element that is a number all end in the same untagged_no_match error. The specific ReadError exists for the objects and is thrown away, so keeping it for diagnosis costs almost nothing.

plugin_dependency_qualify is silent in another way, because it cannot fail. A bare dependency either gains the dependent's marketplace or stays bare, and the returned string does not say why. The startup code and the dependency resolver both call it, so a wrong marketplace probably shows up later as a plugin that cannot be found. One line naming the dependency, the dependent and the outcome connects the two.

The obvious alternative is to write the details into the error messages themselves. I decide against that because a ReadError's to_string() is the exact text the user sees, and tests or callers may well compare it whole. A trace on standard error leaves the errors and the returned refs alone. It also covers the cases where nothing fails, such as a dropped range, for which there is no error message to extend. It has to be off by default, since a command-line program should not print parsing details on an ordinary run. An environment variable does that without touching any signature.

Take the element "a@b@c". The first at sign is at index 1, so the name is "a" and the marketplace is "b@c". Today the caller gets "invalid dependency ref 'a@b@c'" plus whatever position the reader appends, and that remains so. With the variable set, standard error also gets: plugin refs: marketplace "b@c" is refused at byte 2. The name "a" is valid, so no line is written for it. If both pieces are bad, each gets its own line.

Now take "docs@tools@^2.0". Today it becomes "docs@tools" and nothing shows that a range was there. The result stays "docs@tools", and the trace adds: plugin refs: version range dropped from "docs@tools@^2.0". By contrast, "lint@^1@x" has another at sign after the range and is not cut. It fails as it does now, and the trace says that marketplace "^1@x" is refused at byte 1.

To find the offending byte I do not want a second copy of the identifier rule, because the two could drift apart. The rule looks at the first character and then at each later one, so the shortest refused prefix ends at the byte that breaks it. trace_refused therefore grows a prefix and asks is_valid_plugin_identifier each time. That is quadratic in the length of the piece, but it runs only when tracing is on and the piece is already known to be bad. An empty piece, as in "@tools", has no such byte and is reported as empty.

The traced text comes from manifests, which other people write, and it may hold control characters. I pass it through append_json_string, which the JSON writer already provides. It adds the quotes and escapes control characters, quotes and backslashes. The text of a failed object read goes through the same helper, since it can probably quote manifest content too. Each message is built as one string before it is written, which keeps its parts together.

In the object branch I keep the Status instead of testing it inside the condition. An element that is neither a string nor an object gets an invalid_type error built for the trace, so both kinds of failure share one path. The caller still receives untagged_no_match in both cases. For {"marketplace":"tools"} the trace carries the missing field error for name. The later name and marketplace checks keep their messages and order, and only gain the line that says where the text is refused.

The tests should pin down both modes. With the variable unset or empty, standard error stays empty, and the refs and errors are what they are now. With it set, I would capture standard error for "a@b@c", for a range that is dropped, for an object without a name, and for "fmt" completed from "lint@tools" and left bare under "lint@inline". tracing() reads the variable on each call rather than caching it, so one test process can switch between the modes. A dependency that already names a marketplace is returned unchanged and writes no line, which is worth one check too.

@@ -3,9 +3,13 @@
  * strings. read_dependency_refs hands its text to the JSON layer, whose codec at the end turns
  * each element, a string or an object, into "name" or "name@marketplace" and stops at the first
  * bad one. parse_plugin_ref checks nothing, so the codec applies the identifier rule to each piece
- * itself.
+ * itself. With TEVRA_TRACE_PLUGIN_REFS set, what the results and error texts leave out is told on
+ * standard error.
  */
 #include "core/plugins/refs.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/skills/install/place.h"
 
@@ -16,6 +20,32 @@
   std::string name;
   std::optional<std::string> marketplace;
 };
+
+// The trace is for plugin authors and off unless the variable is set and not empty. It never
+// changes a result or an error text.
+bool tracing() {
+  const char* value = std::getenv("TEVRA_TRACE_PLUGIN_REFS");
+  return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& message) { std::cerr << "plugin refs: " + message + "\n"; }
+
+// Manifest text as an escaped literal, so that its control characters do not reach a terminal.
+std::string quoted(std::string_view text) {
+  std::string out;
+  json::append_json_string(out, text);
+  return out;
+}
+
+// Tells where `text` breaks the identifier rule; silent when it does not. The shortest refused
+// prefix ends at the offending byte (counted from 1), so the rule is not repeated here.
+void trace_refused(std::string_view piece, std::string_view text) {
+  if (!tracing() || is_valid_plugin_identifier(text)) return;
+  std::size_t byte = 1;
+  while (byte < text.size() && is_valid_plugin_identifier(text.substr(0, byte))) ++byte;
+  std::string fault = text.empty() ? "is empty" : "is refused at byte " + std::to_string(byte);
+  trace(std::string(piece) + " " + quoted(text) + " " + fault);
+}
 
 }  // namespace
 
@@ -35,8 +65,13 @@
   if (dependency.find('@') != std::string_view::npos) return std::string(dependency);
   PluginRef owner = parse_plugin_ref(dependent);
   if (owner.marketplace && *owner.marketplace != "inline" && *owner.marketplace != "managed") {
+    if (tracing()) {
+      trace("dependency " + quoted(dependency) + " of " + quoted(dependent) + " completed with marketplace " +
+            quoted(*owner.marketplace));
+    }
     return std::string(dependency) + "@" + *owner.marketplace;
   }
+  if (tracing()) trace("dependency " + quoted(dependency) + " of " + quoted(dependent) + " left without a marketplace");
   return std::string(dependency);
 }
 
@@ -67,6 +102,7 @@
       // another at sign behind it, so it stays whole and fails the check below.
       std::size_t range = text.find("@^");
       if (range != std::string_view::npos && text.substr(range + 2).find('@') == std::string_view::npos) {
+        if (plugins::tracing()) plugins::trace("version range dropped from " + plugins::quoted(text));
         text = text.substr(0, range);
       }
       std::size_t at = text.find('@');
@@ -75,19 +111,29 @@
       bool ok = at == std::string_view::npos ? plugins::is_valid_plugin_identifier(text)
                                              : plugins::is_valid_plugin_identifier(text.substr(0, at)) &&
                                                    plugins::is_valid_plugin_identifier(text.substr(at + 1));
-      if (!ok) return std::unexpected(r.custom("invalid dependency ref '" + item.text + "'", item));
+      if (!ok) {
+        plugins::trace_refused("name", text.substr(0, at));
+        if (at != std::string_view::npos) plugins::trace_refused("marketplace", text.substr(at + 1));
+        return std::unexpected(r.custom("invalid dependency ref '" + item.text + "'", item));
+      }
       out.refs.emplace_back(text);
       continue;
     }
     plugins::DependencyObject object;
-    // The reason read_object failed is dropped for one general message.
-    if (item.kind != Kind::kObject || !detail::RecordOps<plugins::DependencyObject>::read_object(r, item, object)) {
+    Status st = item.kind == Kind::kObject
+                    ? detail::RecordOps<plugins::DependencyObject>::read_object(r, item, object)
+                    : Status(std::unexpected(r.invalid_type(item, "a string or an object")));
+    if (!st) {
+      // The caller gets one general message; the reason goes to the trace only.
+      if (plugins::tracing()) plugins::trace("element refused: " + plugins::quoted(st.error().to_string()));
       return std::unexpected(r.untagged_no_match("DependencyRefRaw", item));
     }
     if (!plugins::is_valid_plugin_identifier(object.name)) {
+      plugins::trace_refused("name", object.name);
       return std::unexpected(r.custom("invalid dependency name '" + object.name + "'", item));
     }
     if (object.marketplace && !plugins::is_valid_plugin_identifier(*object.marketplace)) {
+      plugins::trace_refused("marketplace", *object.marketplace);
       return std::unexpected(r.custom("invalid dependency marketplace '" + *object.marketplace + "'", item));
     }
     out.refs.push_back(object.marketplace ? object.name + "@" + *object.marketplace : object.name);
